When code runs past the end of an array, the fatal line gives the distance in bytes and the array's length, but not the index that was used. The reader has to look up the element size and divide. For one-dimensional, zero-based arrays, both the fault line and the overwritten-canary line should also say which element the access falls on. The existing wording should stay intact ahead of the addition.

Two places report an access past an array. `onSegmentationFault` formats its line with `address - array.end` and `array.length`, and `checkArrays` passes `byte - array.end` and the same length to `fatal`. Both figures are correct, but the first is in bytes and the second in elements. A bug in the calling code is nearly always a wrong index, so whoever reads the line has to find the element size and do the division. `GuardedArray` already holds the class and the length, and the class carries `element_size`, so the line can state the index itself.

The index is the length plus the byte distance divided by the element size, rounded down. Rounding down is right because an access may hit a field in the middle of a struct element. I put this in one helper, `elementPlace`, so the two reports cannot drift apart. It returns a small fixed buffer by value instead of a `std::string`, because the fault handler calls it and should not allocate while the process is dying. The handler already uses `snprintf` on the spot, so the helper does nothing new in kind there.

Take an array of four-byte elements with length 5 and an access that faults 4 bytes past its end. Today the line ends in "length 5", after saying 4 bytes past the end. With the new code it continues "; that is where element 6 would be", since 5 + 4 / 4 is 6. For twelve-byte elements, length 3 and a first altered canary byte at distance 0, the canary report at `il2cpp_gc_collect` ends in "point of il2cpp_gc_collect" today, and then also names element 3. A distance of 4 in that same array still gives element 3, because 4 / 12 rounds down to 0.

The sum does not hold for every class. In an array with bounds, the bounds follow the elements, so the recorded end is not where the elements stop, and one flat number would not match the several indices in the source anyway. A class that is not an array class has no elements to count, and the handler already explains that case. The helper therefore returns an empty text unless the type code is `IL2CPP_TYPE_SZARRAY`. It also returns an empty text for an element size of zero, because a division by zero inside the fault handler would hide the report. In all these cases the lines read exactly as they do now.

I append the new text after the existing wording, so anything that matches the current text up to the length or the check point still matches. A check that pins the end of the line right after those would notice, and I should look for one. Tests should provoke a fault and a canary overwrite on a one-dimensional array and expect the right index in each, use a struct element hit past its first byte, and confirm that a two-dimensional array's report gains nothing.

@@ -43,6 +43,25 @@
 ArrayPages& arrayPages() {
     static ArrayPages pages;
     return pages;
+}
+
+struct ElementPlace {
+    char text[64];
+};
+
+// The element that an access `bytesPast` bytes past the array's end falls on,
+// as text to append to a fatal line. Empty unless the array is one-dimensional
+// and zero-based: bounds would lie between the elements and the end, and a
+// class that is not an array class has no elements. The fault handler calls
+// this, so it allocates nothing.
+ElementPlace elementPlace(const GuardedArray& array, uintptr_t bytesPast) {
+    ElementPlace place = {};
+    const Il2CppClass* klass = array.klass;
+    if (klass->byval_arg.type != IL2CPP_TYPE_SZARRAY || klass->element_size == 0) return place;
+    // Rounded down: the access may hit the middle of an element.
+    unsigned long long index = array.length + bytesPast / klass->element_size;
+    std::snprintf(place.text, sizeof place.text, "; that is where element %llu would be", index);
+    return place;
 }
 
 // The process is ending, so the line is formatted on the spot.
@@ -57,10 +76,11 @@
             char line[768];
             int length = std::snprintf(
                 line, sizeof line,
-                "IL2CPP: fatal: %s: an access %llu bytes past the end of an array of %s%s%s, length %llu%s\n",
+                "IL2CPP: fatal: %s: an access %llu bytes past the end of an array of %s%s%s, length %llu%s%s\n",
                 array.call, static_cast<unsigned long long>(address - array.end), array.klass->namespaze,
                 *array.klass->namespaze ? "." : "", array.klass->name,
                 static_cast<unsigned long long>(array.length),
+                elementPlace(array, address - array.end).text,
                 array.klass->rank ? ""
                                   : " (not an array class: its elements take no room, the array is a bare "
                                     "header)");
@@ -131,9 +151,10 @@
             if (*reinterpret_cast<const uint8_t*>(byte) != kCanary)
                 fatal(array.call,
                       "a write %llu bytes past the end of an array of %s, length %llu, found at the check "
-                      "point of %s",
+                      "point of %s%s",
                       static_cast<unsigned long long>(byte - array.end), classFullName(array.klass).c_str(),
-                      static_cast<unsigned long long>(array.length), checkPoint);
+                      static_cast<unsigned long long>(array.length), checkPoint,
+                      elementPlace(array, byte - array.end).text);
 }
 
 } // namespace emberline::sim::runtime
